Console output in page mode does far more work than the text needs. Each byte written fetches the cursor from the PC layer and stores it back, and scrolling or clearing the window handles the page one cell at a time. Menus, lists and help pages are drawn through this path, so its cost grows with every character on the screen. Please make writing longer texts, scrolling and clearing cheaper. The page contents, the colours, the cursor position after each call, the Ctrl-Break check and the output outside page mode must stay exactly as they are.

In page mode, `out` hands the text to `put` one byte at a time, and `put` is self-contained. It calls `pc::get_cursor_pos`, copies the result into `x` and `y`, acts on the byte, and finally calls `pc::set_cursor_pos`. A glyph also calls `pc::text_page()` to find the cell. A text of 40 glyphs that stays on one row therefore costs 120 calls into the PC layer to fill 40 cells, although 39 of the cursor reads only return what the previous byte has just stored.

The second cost is in the bulk operations. `scroll_up` moves the window up with two nested loops that assign one cell at a time and compute two full indices for each, and then blanks the bottom row in a third loop. `clrscr` has the same blanking loop over all rows of the window. These are plain copies and fills of contiguous runs of `uint16_t`, which the standard algorithms express directly and which library implementations usually handle in larger units.

The cursor part is the more important one, and the fix is to widen the scope of `x` and `y` from one byte to one text. A new `put_text` reads the cursor once, fetches the page pointer once, runs `put` over the bytes, and stores the cursor once at the end. `put` takes the page and references to `x` and `y`, so the rules for control bytes, wrapping and scrolling stay where they are and do not have to be written a second time.

I considered caching the cursor in a file-level variable, next to the window corners, so that even single-character writes would save the read. That would be wrong, because the cursor belongs to the PC layer: its header offers `set_cursor_pos` and `teletype` to any code, and the state is shared between the processes of a session. A cached copy could be stale at the next write. Local variables that live only for the duration of one text do not have that problem.

Holding the position locally is safe only if nothing else reads or moves the cursor in the meantime. The page is shown when the program blocks, and the timer interrupt is called while `read_key` waits; a write does neither. The one place where foreign code can run is `check_break`, which may call a break handler, and that handler could print or move the cursor. `out` calls `check_break` first and `put_text` reads the cursor afterwards, so the order of those two steps is the same as today.

Take the text "AB" with the cursor at column 78, row 24, counted from 0, and a window that covers the whole 80 by 25 page. Under the present lines, 'A' goes to cell 1998 and 'B' to cell 1999. Filling the bottom right cell scrolls the window at once, and the cursor ends at column 0, row 24. That takes two cursor reads, two cursor stores and three calls to `text_page`, one of them in the scroll. Under the new lines the cells, the scroll and the final position are identical, with one read, one store and two calls to `text_page`.

For scrolling, I distinguish two shapes of window. When the window is as wide as the screen, its rows follow each other in memory without a gap, so one `std::copy` moves all of them. The destination overlaps the source but begins before it, which is exactly the overlap `std::copy` permits. When the window is narrower, the cells beside it must not be touched, so each row is copied separately, still from the top down. Source and destination are then different rows and do not overlap at all.

As an example of the narrow case, take a window over columns 20 to 69 and rows 10 to 12, counted from 1. In the code's own terms `g_left` is 19, `g_right` is 68, `g_top` is 9 and `g_bottom` is 11. A scroll today makes 100 single assignments to move two rows and 50 more to blank the last one. Afterwards it is two copies of 50 cells and one fill of 50 cells, with the same result in every cell.

Blanking is needed both by `scroll_up` and by `clrscr`, so it goes into one helper, `blank_rows`, which takes the page and the first and last row. It builds the blank cell from `g_attr` once and fills the window's columns of each row. `clrscr` passes `g_top` and `g_bottom`, and `scroll_up` passes `g_bottom` twice. A window of one row also keeps its behaviour, since both forms of the copy are then empty and only the blanking remains. The browser's dialogs use such a window, 50 columns wide, and clear it.

Two smaller cases deserve care. An empty text makes no cursor calls today, and `writeln()` without an argument passes one, so `put_text` returns early for it. A cursor that lies outside the window is not corrected before writing, and I leave that alone: `put` still writes at `x` and `y` as it finds them. Single-character writes gain nothing, because a text of one glyph still needs one read and one store.

Outside page mode `out` still passes the text whole to `line_output` and returns, so that branch keeps its behaviour. Only its comment changes, because the cursor handling it mentions now sits in `put_text`. The only new dependency is the `<algorithm>` header, and the functions that other files call keep their signatures.

A test should compare the page and cursor rather than count calls. Useful cases are a text that wraps in the middle, one that fills the bottom right cell, and a scroll in a narrow window with marked cells on both sides, which must survive. The full-width scroll should be checked with a window that does not start at the top row, because an error in the block's start or end would show in the rows above or below it. A one-row window should come out blank in the current attribute. Writing a text whole and writing it character by character should also leave the same page and cursor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/crt.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/backend.h"
@@ -29,21 +30,35 @@
   }
 }
 
+// Blanks the window's columns in the rows first to last (both included) with the current attribute.
+void blank_rows(uint16_t* page, int first, int last) {
+  uint16_t blank = static_cast<uint16_t>(g_attr << 8 | ' ');
+  int width = g_right - g_left + 1;
+  for (int row = first; row <= last; ++row)
+    std::fill_n(page + row * pc::kColumns + g_left, width, blank);
+}
+
 // Rows are copied from the top down, so each is read before it is overwritten. Cells outside the
 // window stay as they are, and a window of one row is just blanked.
 void scroll_up() {
   uint16_t* page = pc::text_page();
-  for (int row = g_top; row < g_bottom; ++row)
-    for (int col = g_left; col <= g_right; ++col)
-      page[row * pc::kColumns + col] = page[(row + 1) * pc::kColumns + col];
-  for (int col = g_left; col <= g_right; ++col)
-    page[g_bottom * pc::kColumns + col] = static_cast<uint16_t>(g_attr << 8 | ' ');
-}
-
-void put(uint8_t ch) {
-  uint8_t col, row;
-  pc::get_cursor_pos(col, row);
-  int x = col, y = row;
+  int width = g_right - g_left + 1;
+  if (width == pc::kColumns) {
+    // Rows of full width follow each other in memory without a gap, so they move as one block.
+    std::copy(page + (g_top + 1) * pc::kColumns, page + (g_bottom + 1) * pc::kColumns,
+              page + g_top * pc::kColumns);
+  } else {
+    for (int row = g_top; row < g_bottom; ++row) {
+      const uint16_t* from = page + (row + 1) * pc::kColumns + g_left;
+      std::copy(from, from + width, page + row * pc::kColumns + g_left);
+    }
+  }
+  blank_rows(page, g_bottom, g_bottom);
+}
+
+// Acts on one byte at column x, row y (0-based, on the screen) and moves x and y on. The cursor
+// itself is left to put_text.
+void put(uint16_t* page, int& x, int& y, uint8_t ch) {
   switch (ch) {
     case 7:
       break;
@@ -60,7 +75,7 @@
       x = g_left;
       break;
     default:
-      pc::text_page()[y * pc::kColumns + x] = static_cast<uint16_t>(g_attr << 8 | ch);
+      page[y * pc::kColumns + x] = static_cast<uint16_t>(g_attr << 8 | ch);
       // Wrapping happens as soon as the last column is filled, so a character in the bottom right
       // cell scrolls the window at once.
       if (++x > g_right) {
@@ -69,18 +84,29 @@
         else ++y;
       }
   }
+}
+
+// The cursor is read once before the text and stored once after it. Nothing in between shows the
+// page or calls a handler, so no one sees the cursor lag behind.
+void put_text(std::string_view text) {
+  if (text.empty()) return;
+  uint8_t col, row;
+  pc::get_cursor_pos(col, row);
+  int x = col, y = row;
+  uint16_t* page = pc::text_page();
+  for (char c : text) put(page, x, y, static_cast<uint8_t>(c));
   pc::set_cursor_pos(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
 }
 
 void out(std::string_view text) {
   check_break();
   // Outside page mode the text goes to the backend whole: the window, the attribute and the cursor
-  // handling in put play no part.
+  // handling in put_text play no part.
   if (!session::get().hw.page_mode) {
     backend::get().line_output(text);
     return;
   }
-  for (char c : text) put(static_cast<uint8_t>(c));
+  put_text(text);
 }
 
 }  // namespace
@@ -124,10 +150,7 @@
 }
 
 void clrscr() {
-  uint16_t* page = pc::text_page();
-  for (int row = g_top; row <= g_bottom; ++row)
-    for (int col = g_left; col <= g_right; ++col)
-      page[row * pc::kColumns + col] = static_cast<uint16_t>(g_attr << 8 | ' ');
+  blank_rows(pc::text_page(), g_top, g_bottom);
   gotoxy(1, 1);
 }
 
